The service-charge tests repeat the same steps by hand. Three of them choose the current room type, call LoadServiceCharge and compare the charge fields, and two of them open a cursor on the window table's image just to read one start date. The copies have already drifted: the test for several windows in table order checks the rate and the agio but not cover. Please have these steps written once and shared by the tests, with every present check kept and cover checked in that test too. The program itself must not change.

Three tests follow the same sequence: they assign cur_style_no, call proc.LoadServiceCharge() and compare the results field by field. Two of them then declare a CMemDbf, attach it to images.roomserv, move to a record and read start_date. None of this wiring is what the tests are about. The interesting parts are the room type, the expected numbers and the expected date, and they sit between lines that are the same each time.

The repetition has a visible cost. The table-driven test and the unknown-type test compare cover, cover_rate and cover_agio, while the table-order test compares only cover_rate and cover_agio. Nothing in that test explains the omission, so it is probably an oversight of copying. If the check takes all three values as arguments, a test can no longer leave one out silently.

I put two helpers in the fixture, next to Install, because LoadAndExpectCharge needs proc, which is a fixture member. LoadAndExpectCharge takes the style and the three expected values, sets the current style, loads the charge and compares the fields. ImageDate takes a record number and returns the start_date of that record in this station's image. The first name says that it loads as well as checks, so a reader of a test does not have to look for a missing LoadServiceCharge call.

I considered a helper that returns the three fields as one value, so that the comparison stays in the test body. The advantage would be a failure line that points at the test. However, a failure would then print three bare numbers, whereas EXPECT_EQ on proc.cover_rate names the field that is wrong. Losing the caller's line matters little here: the table-driven test already sets SCOPED_TRACE with the case name, and the other two tests call the helper once each, so the test name identifies the call. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong field still does not hide the others or the date checks that follow. The style parameter is a const char*, which matches what the tests assign to cur_style_no today.

The unknown-type test needs some care, because it sets the three fields to 9 before loading, so that a 0 proves a write. That assignment has to stay in the test, ahead of the helper call. Today the test sets cur_style_no to "7", fills in the 9s, loads and expects 0, 0 and 0. With the helper, the 9s come first and the style is set just before the load. The load still starts from style "7" and three 9s, so the proof is as strong as before.

The table-order test shows the one check that is new. At present it loads style "2", expects cover_rate 15 and cover_agio 0, and then goes to record 3 and expects "2026.05.20". The new lines expect cover 1, rate 15 and agio 0, and ImageDate(3) gives the same date comparison. The 1 follows from the comment in the table-driven test: cover comes from type "2"'s COVER column, and the window table has no such column. Both tests build their room types through Install, so the same value holds here.

For the date, the table-driven test uses GoTop and the table-order test uses Go(3). ImageDate uses Go for both, so the first becomes ImageDate(1). CMemDbf does not pass over records marked deleted, so its top is simply record 1, and each case installs exactly one window. The helper makes a new cursor on every call, just as the tests do now, so it reads the header of the image as it is after the load.

The check of the file on disk through Column stays in the table-driven loop, and the check that the deleted file is not written back stays in the table-order test. Each of them occurs in one test only and says something specific to it, so a helper would gain nothing. The comment on why cover is 1 also stays beside the call that passes the 1. No further test is needed, since the existing cases exercise both helpers.

@@ -51,6 +51,23 @@
     table.WriteTo(shop.Local("Y:\\zovur\\work\\roomserv.KUV"));
   }
 
+  // Makes style the current room type, loads its service charge and checks all three fields.
+  void LoadAndExpectCharge(const char* style, int cover, int rate, int agio) {
+    cur_style_no = style;
+    proc.LoadServiceCharge();
+    EXPECT_EQ(proc.cover, cover);
+    EXPECT_EQ(proc.cover_rate, rate);
+    EXPECT_EQ(proc.cover_agio, agio);
+  }
+
+  // The start date of a window in this station's image; records count from 1.
+  std::string ImageDate(int record) {
+    CMemDbf image;
+    image.Attach(&images.roomserv);
+    image.Go(record);
+    return image.GetString("start_date");
+  }
+
   ShopInstallation shop;
   CProc proc;
 };
@@ -95,17 +112,10 @@
     SCOPED_TRACE(c.name);
     g_now = c.now;
     Install(c.extend, {c.window});
-    cur_style_no = c.style;
-    proc.LoadServiceCharge();
     // cover is 1 in every case because it comes from type "2"'s COVER column; the window table has
     // no such column.
-    EXPECT_EQ(proc.cover, 1);
-    EXPECT_EQ(proc.cover_rate, c.rate);
-    EXPECT_EQ(proc.cover_agio, c.agio);
-    CMemDbf image;
-    image.Attach(&images.roomserv);
-    image.GoTop();
-    EXPECT_EQ(image.GetString("start_date"), c.dateAfter);
+    LoadAndExpectCharge(c.style, 1, c.rate, c.agio);
+    EXPECT_EQ(ImageDate(1), c.dateAfter);
     EXPECT_EQ(Column("Y:\\zovur\\work\\roomserv.KUV", "start_date"), std::vector<std::string>{c.dateAfter});
   }
 }
@@ -115,12 +125,8 @@
 TEST_F(ServiceChargeTest, UnknownTypeHasNoCharge) {
   g_now = LocalMoment(2026, 1, 1, 12, 0, 0);
   Install(1, {});
-  cur_style_no = "7";
   proc.cover = proc.cover_rate = proc.cover_agio = 9;
-  proc.LoadServiceCharge();
-  EXPECT_EQ(proc.cover, 0);
-  EXPECT_EQ(proc.cover_rate, 0);
-  EXPECT_EQ(proc.cover_agio, 0);
+  LoadAndExpectCharge("7", 0, 0, 0);
 }
 
 // Across these cases, a request of 0 or 1 replaces a stored 5 or 6 but not a stored 3, and a
@@ -168,14 +174,8 @@
               {"1", "2026.05.10", "11:00:00", "13:00:00", "1", "50", "1"}});
   // The windows file is gone: the rolled date stays in this station's image only.
   ASSERT_TRUE(DeleteFile("Y:\\zovur\\work\\roomserv.KUV"));
-  cur_style_no = "2";
-  proc.LoadServiceCharge();
-  EXPECT_EQ(proc.cover_rate, 15);
-  EXPECT_EQ(proc.cover_agio, 0);
-  CMemDbf image;
-  image.Attach(&images.roomserv);
-  image.Go(3);
-  EXPECT_EQ(image.GetString("start_date"), "2026.05.20");
+  LoadAndExpectCharge("2", 1, 15, 0);
+  EXPECT_EQ(ImageDate(3), "2026.05.20");
   EXPECT_FALSE(shop.Exists("Y:\\zovur\\work\\roomserv.KUV"));
 }
 
